The string benchmark measures replacing only with a longer word, and searching only with regard to case. Someone who changes the string class therefore cannot see what other replacements and searches cost. Please also measure replacing a word with a shorter one and with an equally long one, replacing a word that never occurs, and replacing single characters. For searching, measure text and single characters found without regard to case. Each new case needs a std::wstring counterpart over the same sizes. Existing benchmark names must stay. The comment giving the share of matching words is wrong and should be corrected.

The benchmark sets the string class beside std::wstring, but its coverage of replacing and searching is narrow. WexoReplaceLonger and StdReplaceLonger only turn "fox" into "wolf". WexoFindText, WexoFindChar and their Std partners only call Find in its case-sensitive form. The class offers more: Replace takes any pair of lengths, has a second form for single characters, and Find accepts a CompareCase.

These gaps matter because the length relation probably decides how Replace does its work. A longer replacement needs a bigger block, an equally long one can be written over the old text, and a shorter one leaves room to spare. I have not confirmed which of these paths the implementation separates, and the benchmark does not need to assume it. It only has to measure each shape so that a difference, if there is one, shows up in the numbers.

For the sample text, the size 1'000 gives concrete values. The phrase "the quick brown fox " is 20 characters long, so it repeats 50 times and contains "fox" 50 times. Today the only result measured is the text with "wolf" in those places, which is 1'050 characters. With "ox" as the replacement the result is 950 characters, and with "cat" it stays at 1'000. All three make the same 50 matches, so the length change is the main difference between them.

The fourth shape is a word that does not occur. I search for "wolf", which is absent from the phrase, while its first letter appears in every "brown". That keeps the scan from being trivially easy, because a search that looks for the first letter meets a candidate in each repetition. Replace should answer 0 here. The std::wstring loop still appends the whole text to a new string at the end, so the two sides do not copy the same amount if the class leaves an unmatched text shared. That is a legitimate difference to measure, but it deserves a comment so that nobody reads it as pure search speed.

Single-character replacement is a separate overload, so it gets its own pair. Replacing 'o' with '0' touches one letter in "brown" and one in "fox", which makes 100 changes in 1'000 characters. The natural counterpart is a copy of the std::wstring followed by std::replace, and this needs the algorithm header. The class side also starts from a copy, because a string that has already been rewritten would have nothing left to change on the second pass.

That starting copy is worth explaining in general. Copying a WString shares the block, and a writer takes a private copy first, so a pass that writes pays for that private text as well as for the replacement itself. This is already true of WexoReplaceLonger. I keep the same arrangement for the new cases, since otherwise their times could not be set beside the existing one.

To avoid four copies of the same loop on each side, I move the body of WexoReplaceLonger into a function that takes the two words, and do the same for StdReplaceLonger. Each benchmark then becomes a one-line call. The loop for std::wstring already works for any lengths: it advances by from.size() and appends the replacement, whatever its size. Only the words need to become parameters.

I considered BENCHMARK_CAPTURE, which registers one function with several argument sets. It would change the registered names to a form with a slash and a case name, so a filter or a stored result that refers to WexoReplaceLonger would no longer match. Small named functions cost a few more lines and keep WexoReplaceLonger and StdReplaceLonger as they are, with the same words and the same sizes.

Passing the words as const wchar_t pointers on the class side does not change what is measured. The literals already convert to a WexoStringViewT through its constructor from a pointer at each call to Replace, and the pointer parameters go through the same conversion. On the other side the parameters are std::wstring references, constructed once in the caller before the timed loop begins, just as the local strings are today.

For searching, SearchText ends with "needle", so a match comes only at the end. At size 1'000 the word starts at index 994 and the first 'd' is at index 997. The present benchmarks find exactly those positions. The new ones look for "NEEDLE" and 'D' with CompareCase::IgnoreCase and should reach the same indices, because the phrase contains no 'd' in either case. Both forms therefore scan the same distance, and the gap between them is the cost of folding.

std::wstring has no search that ignores case, so the counterpart needs a predicate. Locale functions such as towlower would be the obvious choice, but they answer a different question: the class folds ASCII letters only. AsciiLower in the details namespace of the view header states exactly that rule, so I compare folded characters through it. std::search handles the word and std::find_if the single character. This remains a plain baseline rather than a tuned one, in keeping with the simple loop that anchors the replacements.

The comment above FoxText says that a fifth of the words match. The phrase has four words and one of them is "fox", so the share is a quarter. With several replacements now measured against this text, a reader will use that figure to interpret the times, so I correct it and also note that "wolf" does not occur. The opening comment should likewise list the wider set of replacements and searches, since it describes what the benchmark covers.

The new benchmarks use the existing Sizes sweep. This keeps the argument values and the time unit the same as in their neighbours, which is what makes the rows comparable. The total run becomes longer, but a single group can still be selected by name, and the shared prefixes such as WexoReplace and StdReplace make that easy.

A timing benchmark has no assertions, so the correctness of Replace and Find belongs in the unit tests. What should be checked here is that everything compiles without ambiguous overloads, that every Wexo case has a Std partner, and that the old names are still registered. The overloads do resolve: a CompareCase is a scoped enumeration and cannot turn into the integer start position, so Find with two arguments picks the form that takes the comparison mode.

@@ -1,8 +1,10 @@
 // The string class beside std::wstring: one-character appends, appends of short pieces,
-// replacing with a length change, searching, and copies dropped on many threads at once. Sizes
+// replacing with longer, shorter and equally long text, replacing what never occurs, searching
+// with and without regard to case, and copies dropped on many threads at once. Sizes
 // sweep three decades so a reader sees which cost grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/strings/wexo_string.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using WString = WexoPlatform::WexoStringT<wchar_t>;
+using WexoPlatform::CompareCase;
 
 constexpr int kPieces = 100'000;
 constexpr const wchar_t kPiece[] = L"0123456789";
@@ -38,7 +41,8 @@
 }
 BENCHMARK(StdAppendChar)->Apply(Sizes);
 
-// Text of about n characters: "the quick brown fox " repeated, so a fifth of the words match.
+// Text of about n characters: "the quick brown fox " repeated, so a quarter of the words match
+// "fox" and none matches "wolf".
 std::wstring FoxText(int64_t n) {
     std::wstring text;
     while (static_cast<int64_t>(text.size()) < n) text += L"the quick brown fox ";
@@ -46,21 +50,45 @@
     return text;
 }
 
-void WexoReplaceLonger(benchmark::State& state) {
+// Each pass starts from a copy that shares the block of the source, so a pass that writes also
+// pays for its private text.
+void WexoReplace(benchmark::State& state, const wchar_t* from, const wchar_t* to) {
     const std::wstring source = FoxText(state.range(0));
     const WString text(source.c_str(), static_cast<int32_t>(source.size()));
     for (auto _ : state) {
         WString s(text);
-        benchmark::DoNotOptimize(s.Replace(L"fox", L"wolf"));
-        benchmark::DoNotOptimize(s.GetString());
-    }
-}
+        benchmark::DoNotOptimize(s.Replace(from, to));
+        benchmark::DoNotOptimize(s.GetString());
+    }
+}
+
+void WexoReplaceLonger(benchmark::State& state) { WexoReplace(state, L"fox", L"wolf"); }
 BENCHMARK(WexoReplaceLonger)->Apply(Sizes);
 
+void WexoReplaceShorter(benchmark::State& state) { WexoReplace(state, L"fox", L"ox"); }
+BENCHMARK(WexoReplaceShorter)->Apply(Sizes);
+
+void WexoReplaceSameLength(benchmark::State& state) { WexoReplace(state, L"fox", L"cat"); }
+BENCHMARK(WexoReplaceSameLength)->Apply(Sizes);
+
+// The word never occurs, though its first letter does in every "brown".
+void WexoReplaceNoMatch(benchmark::State& state) { WexoReplace(state, L"wolf", L"fox"); }
+BENCHMARK(WexoReplaceNoMatch)->Apply(Sizes);
+
+void WexoReplaceChar(benchmark::State& state) {
+    const std::wstring source = FoxText(state.range(0));
+    const WString text(source.c_str(), static_cast<int32_t>(source.size()));
+    for (auto _ : state) {
+        WString s(text);
+        benchmark::DoNotOptimize(s.Replace(L'o', L'0'));
+        benchmark::DoNotOptimize(s.GetString());
+    }
+}
+BENCHMARK(WexoReplaceChar)->Apply(Sizes);
+
 // The anchor: a simple loop that builds a new string.
-void StdReplaceLonger(benchmark::State& state) {
+void StdReplace(benchmark::State& state, const std::wstring& from, const std::wstring& to) {
     const std::wstring text = FoxText(state.range(0));
-    const std::wstring from = L"fox", to = L"wolf";
     for (auto _ : state) {
         std::wstring out;
         size_t in = 0;
@@ -72,9 +100,32 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void StdReplaceLonger(benchmark::State& state) { StdReplace(state, L"fox", L"wolf"); }
 BENCHMARK(StdReplaceLonger)->Apply(Sizes);
 
-// Searches that fail until the very end, so the whole text is scanned.
+void StdReplaceShorter(benchmark::State& state) { StdReplace(state, L"fox", L"ox"); }
+BENCHMARK(StdReplaceShorter)->Apply(Sizes);
+
+void StdReplaceSameLength(benchmark::State& state) { StdReplace(state, L"fox", L"cat"); }
+BENCHMARK(StdReplaceSameLength)->Apply(Sizes);
+
+// The loop still copies the whole text here, so this is more than the cost of the search.
+void StdReplaceNoMatch(benchmark::State& state) { StdReplace(state, L"wolf", L"fox"); }
+BENCHMARK(StdReplaceNoMatch)->Apply(Sizes);
+
+void StdReplaceChar(benchmark::State& state) {
+    const std::wstring text = FoxText(state.range(0));
+    for (auto _ : state) {
+        std::wstring s(text);
+        std::replace(s.begin(), s.end(), L'o', L'0');
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(StdReplaceChar)->Apply(Sizes);
+
+// Searches that fail until the very end, so the whole text is scanned. Those without regard to
+// case look for the same characters in capitals and end at the same place.
 std::wstring SearchText(int64_t n) {
     std::wstring text = FoxText(n - 6);
     return text + L"needle";
@@ -87,12 +138,36 @@
 }
 BENCHMARK(WexoFindText)->Apply(Sizes);
 
+void WexoFindTextNoCase(benchmark::State& state) {
+    const std::wstring source = SearchText(state.range(0));
+    const WString text(source.c_str(), static_cast<int32_t>(source.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.Find(L"NEEDLE", CompareCase::IgnoreCase));
+}
+BENCHMARK(WexoFindTextNoCase)->Apply(Sizes);
+
 void StdFindText(benchmark::State& state) {
     const std::wstring text = SearchText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(text.find(L"needle"));
 }
 BENCHMARK(StdFindText)->Apply(Sizes);
 
+// std::wstring has no search without regard to case. The anchor folds ASCII letters only, which
+// is the rule of the string class.
+bool EqualNoCase(wchar_t a, wchar_t b) {
+    return WexoPlatform::details::AsciiLower(a) == WexoPlatform::details::AsciiLower(b);
+}
+
+void StdFindTextNoCase(benchmark::State& state) {
+    const std::wstring text = SearchText(state.range(0));
+    const std::wstring needle = L"NEEDLE";
+    for (auto _ : state) {
+        auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(), EqualNoCase);
+        benchmark::DoNotOptimize(at - text.begin());
+    }
+}
+BENCHMARK(StdFindTextNoCase)->Apply(Sizes);
+
 void WexoFindChar(benchmark::State& state) {
     const std::wstring source = SearchText(state.range(0));
     const WString text(source.c_str(), static_cast<int32_t>(source.size()));
@@ -100,11 +175,28 @@
 }
 BENCHMARK(WexoFindChar)->Apply(Sizes);
 
+void WexoFindCharNoCase(benchmark::State& state) {
+    const std::wstring source = SearchText(state.range(0));
+    const WString text(source.c_str(), static_cast<int32_t>(source.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(text.Find(L'D', CompareCase::IgnoreCase));
+}
+BENCHMARK(WexoFindCharNoCase)->Apply(Sizes);
+
 void StdFindChar(benchmark::State& state) {
     const std::wstring text = SearchText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(text.find(L'd'));
 }
 BENCHMARK(StdFindChar)->Apply(Sizes);
+
+void StdFindCharNoCase(benchmark::State& state) {
+    const std::wstring text = SearchText(state.range(0));
+    for (auto _ : state) {
+        auto at = std::find_if(text.begin(), text.end(),
+                               [](wchar_t c) { return EqualNoCase(c, L'D'); });
+        benchmark::DoNotOptimize(at - text.begin());
+    }
+}
+BENCHMARK(StdFindCharNoCase)->Apply(Sizes);
 
 // Append keeps no reserve by design (its capacity is fixed exactly), so each call moves the text
 // into a new exact block and the cost grows with the square of the count: the sweep shows it.
